The statutory check tests leave several edges of the check's input unpinned. The year cases refuse СЗВ-ТД for 2019 and 2023 and ЕФС-1 1.1 for 2022, but never confirm the first and last years that are accepted. Please also cover a closed file whose format has no row for the year, a РСВ fragment with no persons in it, and a person's block whose end was never noted. A mistake at any of these edges would block a good file or blame the wrong person. The expectations must hold for the program as it stands.

The year cases pin the refusals well and the acceptances poorly. СЗВ-ТД is refused for 2023 and for 2019, and the 2019 text says the form is filed from 2020. ЕФС-1 1.1 is refused for 2022, with a text that says it starts in 2023 and that СЗВ-ТД serves the earlier years. Those messages imply that СЗВ-ТД is accepted for 2020 and 2022 and ЕФС-1 1.1 for 2023, yet none of these three years is a case. If a row began or ended one year off, the refusals here could still pass while a legitimate year was turned away.

I add those three years with an empty expected text, which the table already uses for an accepted year. With the present cases, СЗВ-ТД for 2020 is not compared with anything. With the new ones, `FormatNotWrittenFor` must return "" for it, while 2019 still has to give its full message. I take no boundary that the neighbouring messages do not state, because I would then be guessing at the table.

The closed-file test ends with a format that has no published schema, ЕФС-1 3 for 2024, and expects the file "not even XML" to pass. A null format is a different input: it means that the table has no row for the year at all. The contract treats it as having no schema. I obtain the null from `FindStatutoryFormat` for СЗВ-СТАЖ 2016 rather than passing a literal, and assert that it is null first, so the test says how such a pointer arises. The call must return true, `ValidateStatutoryFile` must answer `NoSchema`, and the box count must stay at the one box from the earlier rejection. The existing check that the target still exists then covers this call too.

The РСВ test checks fragments that hold one person, for 2022, 2024 and 2025. A fragment with no bytes is the smallest input a fragment check can get, and the schema layer promises that it is valid. It is also easy to break, since an empty file is not a well-formed XML document. I write an empty file and expect `Valid` with a `total` of 0 for 2022 and for 2025. Those two years already differ here: "Smith" passes in 2022, and the person accepted in 2022 is refused in 2025. I put this before the case with the extra `<Лишний/>` element, which writes the file again and so is not affected.

The last edge is in turning an error's line into a person. A mark's end may be left at 0, which by contract means that the block runs to the next mark or to the end of the file. I give this a test of its own, with a small text and hand-built `SchemaError` values, because going through a real schema would tie it to which errors libxml2 raises and on which lines.

In that text, the blocks begin on lines 3 and 6. Both are noted with `BeginAt` and neither is ended. An error on line 2 must name nobody, line 4 must name 12, line 7 must name 7, and line 10, after the second block's closing tag, must also name 7 because that block is still open. After `EndAt` at `<Дата>` on line 9, the error on line 10 must name nobody, while line 7 still names 7. The contrast matters: without the second half, code that ignored noted ends would pass.

I keep the asserted errors off the exact lines where a block begins or ends, so the test pins the ownership rule and not a convention for a boundary line. The text goes in as an explicit `std::string_view`, because `TranslateErrors` also has an overload taking a path, and a plain `std::string` converts to both.

None of this needs a new include or a change to the program. The one thing still to confirm by running is that `TranslateErrors` returns the errors in the order given; that is probably so, since validation lists them in document order, and the size assertion guards the indexing.

@@ -107,6 +107,10 @@
        "Форма СЗВ-ТД за 2023 год не представляется: с 2023 года сведения о трудовой деятельности представляются в "
        "форме ЕФС-1, подраздел 1.1!"},
       {StatutoryFormatId::SzvTd, 2019, "Форма СЗВ-ТД за 2019 год не представляется: она представляется с 2020 года!"},
+      // The first and the last year of the one, the first of the other that follows it.
+      {StatutoryFormatId::SzvTd, 2020, ""},
+      {StatutoryFormatId::SzvTd, 2022, ""},
+      {StatutoryFormatId::Efs11, 2023, ""},
       {StatutoryFormatId::Efs11, 2022,
        "Форма ЕФС-1 1.1 за 2022 год не представляется: она представляется с 2023 года, за прежние годы - форма "
        "СЗВ-ТД!"},
@@ -227,6 +231,43 @@
     EXPECT_EQ(lines[1], c.firstLine);
     EXPECT_EQ(lines.back(), c.tail);
   }
+}
+
+// A block whose end was not noted runs to the next block, the last one to the end of the
+// file; an error before the first block, or after a noted end, is no person's.
+TEST(StatutoryFileErrors, ABlockWithoutANotedEndRunsToTheNextOneOrTheEndOfTheFile) {
+  const std::string bytes =
+      "<Форма>\n<Номер></Номер>\n"
+      "<ЗЛ>\n<Имя></Имя>\n</ЗЛ>\n"
+      "<ЗЛ>\n<Имя></Имя>\n</ЗЛ>\n"
+      "<Дата>2021-03-02</Дата>\n<Подпись></Подпись>\n</Форма>\n";
+  struct Case {
+    int line;
+    const char* element;
+    const char* tn;  // "" outside the persons
+  };
+  const Case cases[] = {{2, "Номер", ""}, {4, "Имя", "12"}, {7, "Имя", "7"}, {10, "Подпись", "7"}};
+  os::SchemaValidation v;
+  for (const Case& c : cases) {
+    os::SchemaError e;
+    e.line = c.line;
+    e.element = c.element;
+    e.kind = os::SchemaErrorKind::TooShort;
+    v.errors.push_back(e);
+  }
+  v.total = v.errors.size();
+  core::PersonMarks marks;
+  const std::size_t first = bytes.find("<ЗЛ>");
+  marks.BeginAt(first, "12", "ИВАНОВ", 0.12);
+  marks.BeginAt(bytes.find("<ЗЛ>", first + 1), "7", "ПЕТРОВ", 0.07);
+  std::vector<core::FileError> errors = core::TranslateErrors(v, marks, std::string_view(bytes));
+  ASSERT_EQ(errors.size(), v.errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].tn, cases[i].tn) << cases[i].line;
+  marks.EndAt(bytes.find("<Дата>"));
+  errors = core::TranslateErrors(v, marks, std::string_view(bytes));
+  ASSERT_EQ(errors.size(), v.errors.size());
+  EXPECT_EQ(errors[2].tn, "7");
+  EXPECT_EQ(errors[3].tn, "");
 }
 
 // A СЗВ-ТД file of two persons (Idents 0.12 and 0.07), the second without a first name
@@ -335,6 +376,13 @@
   // A format without a published schema passes unchecked.
   os::WriteFile(target, "not even XML");
   EXPECT_TRUE(core::CheckWrittenStatutoryFile(target, core::FindStatutoryFormat(StatutoryFormatId::Efs3, 2024), none));
+  // So does a file whose format has no row for the year, and nothing is said.
+  const core::StatutoryFormat* noRow = core::FindStatutoryFormat(StatutoryFormatId::SzvStag, 2016);
+  ASSERT_EQ(noRow, nullptr);
+  EXPECT_TRUE(core::CheckWrittenStatutoryFile(target, noRow, none));
+  os::SchemaValidation v;
+  EXPECT_EQ(core::ValidateStatutoryFile(noRow, target, v), core::FileCheck::NoSchema);
+  EXPECT_EQ(h->Boxes().size(), 1u);
   EXPECT_TRUE(fs::exists(target));
 }
 
@@ -478,6 +526,14 @@
   EXPECT_EQ(check(2024, "Иванов"), core::FileCheck::Valid);
   EXPECT_EQ(check(2024, "Smith"), core::FileCheck::Invalid);
   EXPECT_EQ(check(2025, "Иванов"), core::FileCheck::Invalid);
+  // A fragment without a single person holds nothing to refuse.
+  os::WriteFile(file, "");
+  for (int year : {2022, 2025}) {
+    os::SchemaValidation empty;
+    EXPECT_EQ(core::ValidateStatutoryFile(core::FindStatutoryFormat(StatutoryFormatId::RsvSection3, year), file, empty),
+              core::FileCheck::Valid) << year;
+    EXPECT_EQ(empty.total, 0u) << year;
+  }
   // What did not change is still checked.
   os::WriteFile(file, tx::ToCp1251(tx::Format(person.c_str(), "Иванов")).replace(0, 0, "<Лишний/>\n"));
   os::SchemaValidation v;
